When the stop file ends the test game early, the run should finish as cleanly as one that used up its frame count. Today the `--readback` picture is missing. A stop on the frame of a window replacement or context recreation also discards the own-objects check and can leave a new, undrawn window for the final screenshot. The wait for held keys and the pause before the last pair ignore the stop file too. Fix these cases so harnesses get complete results promptly. A stop file that appears late in a frame may count for the next frame.

The root of the missing picture is the order of two decisions inside one frame. `last` is computed as `frame + 1 == options.frames`, and the `--readback` picture is taken only when `last` holds. The stop file is looked at much later, after the swap and after `frameDelayMs`, and only then does `options.frames` become `frame + 1`. By that time the condition that guards the readback has already been evaluated with the old frame count, so the frame that turns out to be the last one is never treated as such.

Take a run with 1000 frames, a `readback` path and a stop file that exists when frame 40 is drawn. Under the present lines `last` compares 41 with 1000 and is false, so no pixels are read for `readback`. The loop then finds the file, sets `options.frames` to 41 and breaks. If the stop file is checked just before `last` is computed, `last` is true on frame 40, the picture is read from the back buffer before the swap, and `options.frames` still ends up as 41.

I consider reading the pixels of every frame and writing the newest ones once the stop is noticed. That would keep the present moment of the check, but it puts a full readback into each frame of such a run merely because any frame might be the last. Reading after the loop does not work either, since the back buffer is no longer dependable after a swap. One file check per frame, made before the pixels are needed and remembered in `stopping`, is cheaper and simpler.

The price is a small shift in timing. A file that appears after that check, for instance during the `frameDelayMs` sleep, is noticed on the following frame, where today it ends the current one. The option is described as ending the game after the frame at which the file exists, and a harness creating the file from outside can hardly rely on an exact frame, so I accept one more frame. The check result has to be stored and not repeated at the end of the frame: a second look could break out of the loop on a frame whose readback was skipped.

The second problem is where the break stands. It comes after `own.reset()` and after `ReplaceWindow`, but before the resize. Suppose `replaceWindowAt` is 5 and the stop file exists on frame 5. The game destroys its own-objects set, builds a new window of the replacement size, and then leaves the loop without drawing anything into it. A final screenshot would therefore show a window that never received a frame, and the own-objects summary probably goes missing because `own` is empty.

With `recreateContextAt` the result is similarly half done: `own` is reset, yet the break comes before the set is made again. Moving the break ahead of `newContext` settles both cases. On frame 5 the loop ends with the window, scene and `own` that drew that frame. The replacement no longer happens on a stopped frame, which matches how a resize on that frame is already skipped. When the file is absent, the order of replacement, resize and recreation does not change.

The wait for held keys has its own blind spot. It loops until `LibraryTookKeys` succeeds or 30000 ms have passed, and it never looks at the stop file. A file created one second into the wait can thus be ignored for another 29 seconds. I add the stop file to the loop condition. The failure text needs a third branch, because claiming that the keys were not taken within 30 s would be wrong after one second. The two existing messages keep their wording and their conditions otherwise.

The pause before the last pair is a single `Sleep`, so it has the same weakness for as long as `pauseBeforeLastPairMs` lasts. If the stop file is there, the current frame becomes the last one and no pair follows, so the rest of the pause serves nothing. I poll in steps of 5 ms, the interval the key wait already uses, against `MillisecondsSinceStart`. Without a stop file configured, I keep the plain `Sleep` of the full length, so that timed checks see exactly the pause they see today.

In both waits the frame is still drawn after the early exit, and the check before `last` then finds the same file. That gives the interrupted frame its readback as well. The `waited` bookkeeping needs no change, because it measures the elapsed time whatever ended the wait. The `frameDelayMs` sleep also stays whole, since it exists to let background threads see the frame just presented.

Tests should pin down three things. A stop file present from the start, together with `--readback`, should yield a picture after one frame. A stop on the replacement frame should leave a screenshot of the drawn window at its old size, along with the own-objects count. A stop file created during a long key wait or pause should end the run well before that wait would expire. A run without a stop file should behave as before.

@@ -59,6 +59,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04d.ppm", frame);
   return folder + "/" + name;
+}
+
+// True once the file that ends the game exists (never without --stop-file's path).
+bool StopRequested(const Options& options) {
+  return !options.stopFile.empty() && GetFileAttributesA(options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sleeps `ms`, cut short when the stop file appears: the frame that follows is then the last.
+void PauseUnlessStopped(const Options& options, int ms) {
+  if (options.stopFile.empty()) {
+    Sleep(ms);
+    return;
+  }
+  const double until = MillisecondsSinceStart() + ms;
+  while (!StopRequested(options) && MillisecondsSinceStart() < until) Sleep(5);
 }
 
 void LoadApi(const Options& options, GLApi& gl) {
@@ -184,21 +199,25 @@
     if (awaitKeys && frame == awaitAt) {
       const LONGLONG waitStart = now();
       const ULONGLONG until = GetTickCount64() + 30000;
-      while (!LibraryTookKeys(options.holdKeys) && GetTickCount64() < until) {
+      // A stop file ends the wait too: this frame is then the last, and no pair follows.
+      while (!LibraryTookKeys(options.holdKeys) && !StopRequested(options) && GetTickCount64() < until) {
         window->PumpMessages();
         Sleep(5);
       }
       if (LibraryTookKeys(options.holdKeys))
         std::printf("held keys taken before frame %d\n", frame);
+      else if (StopRequested(options))
+        std::printf("held keys not taken by the library before the stop file appeared\n");
       else
         std::printf("held keys not taken by the library within 30 s\n");
       std::fflush(stdout);
       if (frame > kWarmUpFrames) waited += now() - waitStart;
     }
-    // The last pair is presented this long after the first one (timed overlay windows close).
+    // The last pair is presented this long after the first one (timed overlay windows close),
+    // unless the stop file appears and there is no last pair to wait for.
     if (options.pauseBeforeLastPairMs > 0 && frame == options.frames - 2) {
       const LONGLONG pauseStart = now();
-      Sleep(options.pauseBeforeLastPairMs);
+      PauseUnlessStopped(options, options.pauseBeforeLastPairMs);
       if (frame > kWarmUpFrames) waited += now() - pauseStart;
     }
     if (frame == kWarmUpFrames) QueryPerformanceCounter(&start);
@@ -212,7 +231,10 @@
     }
     CheckNoGLError(frame, options.glErrorsAllowed);
     if (options.printUniforms) scene->PrintStereoUniforms(frame);
-    bool last = frame + 1 == options.frames;
+    // Looked at once per frame, before the pixels are read: the frame the stop file ends is a
+    // last frame like any other. A file that appears later in the frame counts for the next.
+    const bool stopping = StopRequested(options);
+    const bool last = stopping || frame + 1 == options.frames;
     if (!options.readbackEvery.empty() || (last && !options.readback.empty())) {
       // A single-buffered window draws straight into what is shown.
       auto pixels = options.singleBuffered ? ReadBuffer(GL_FRONT, options.width, options.height)
@@ -240,13 +262,15 @@
       std::fflush(stdout);
     }
     if (options.frameDelayMs > 0) Sleep(options.frameDelayMs);
+    if (stopping) {
+      // Before anything is replaced: what follows the loop needs the window that shows this
+      // frame and the objects checked with it.
+      options.frames = frame + 1;  // this was the last frame
+      break;
+    }
     const bool newContext = frame == options.replaceWindowAt || frame == options.recreateContextAt;
     if (newContext) own.reset();
     if (frame == options.replaceWindowAt) ReplaceWindow(options, window, gl, scene);
-    if (!options.stopFile.empty() && GetFileAttributesA(options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      options.frames = frame + 1;  // this was the last frame
-      break;
-    }
     if (frame == options.resizeAt) {
       window->Resize(options.resizeWidth, options.resizeHeight);
       options.width = options.resizeWidth;
